With the month written as a name, the picker mishandles month names that are not plain, distinct words. "5 thg 1 2024" is read as having no such month, because "thg 1" also begins "thg 10". "05.Jan.2024" does not fit dd.MMM.yyyy when the locale abbreviates January as "Jan.". The dot or space inside such a name can also be refused as a key. A whole month name should count as its month, the separator after a name should be recognised, and characters belonging to a name should be typeable. Otherwise users in these locales see valid dates rejected.

The trouble sits in how a month written as a name is handled, and it has three causes that meet in the same names. `read_name` collects every month whose name begins with the typed text, `locate_fields` decides where the name stops, and `type_key` decides whether a character belongs to a field or is a separator. All three work for names that consist of letters and do not begin one another. Vietnamese abbreviations such as "thg 1" and German ones such as "Jan." break that assumption.

The first cause is in `read_name`. For "thg 1" it sets the bits of January, October, November and December, since "thg 10", "thg 11" and "thg 12" start the same way. `read_field` then assigns a value only when exactly one bit is set, so the value stays 0 and the verdict is `NoSuchField`. With the layout "d MMM yyyy", the text "5 thg 1 2024" read with cursor -1 is therefore wrong, although it spells a real date. The paste code writes dates through `text_of`, so the picker can probably produce this text itself and then reject it.

The remedy is to record separately which months the text is a whole name of, and to prefer that set over the set of months it may still become. For "thg 1" the whole set holds January alone, so the month is 1 and the date reads as 5 January 2024. A unique abbreviation that is not a listed name still works, because the larger set applies when the whole set is empty. If two months share the same whole name, the result remains 0, as it should.

I leave `finished` alone. "thg 1" can still grow into "thg 12", so with the cursor at its end the field must stay in the typing state, just as the digit 1 does for a numeric month. `read_field` returns early in that case before it asks for the value, so the new preference matters only once the cursor is elsewhere or the text is read as a whole.

The second cause is the loop that finds the end of the name: it takes characters for as long as some name begins with them. In "05.Jan.2024" under dd.MMM.yyyy it swallows "Jan.", and the literal "." then meets "2024", so the text does not fit. In the same way "5 thg 2024" loses its 2 to "thg 2", which blocks a user who retypes the month in front of an existing year. I want the longest part of a name that is followed by the next literal, or by as much of that literal as the text still has. For the German text, that gives "Jan" followed by ".2024".

Trying the longest candidate first keeps the risk small. Any text whose longest candidate is already followed by its separator, or that ends there, is split exactly as before. Only texts that failed at this point get a second chance, and if no shorter candidate works the longest one is kept and the text fails as it does now. Dropping the dots from the accepted names would be simpler, but it would not help names that contain a space and a number, and the names that `text_of` writes would no longer be accepted.

One consequence is worth knowing. "5 thg 15" used not to fit at all, so the 5 was refused after "5 thg 1". Now the name is split as "thg", with "15" as the start of the year, and since "thg" alone names no month the text reads as wrong. I accept that, because it resembles the numeric month 13, which the typing code keeps and shows as wrong.

The third cause is in `type_key`, which sends every key that is neither an ASCII digit nor a letter to `type_separator`. After "5. Jan" in "d. MMM yyyy" the separator is a space, so a dot is refused even though "Jan." is an accepted name. I let such a key go into the text when the cursor stands at the end of a non-empty month field, nothing is selected, and the name with the key added still begins some name.

A key can be both part of a name and the separator after it, so I need a precedence. If the name so far already says a month, the key stays the separator: the dot after "05.Jan" in dd.MMM.yyyy behaves as today. If it says no month, as "thg" does, the space goes into the name. The existing `place_for_key` and `write_key` then do the rest, including the final check that the text still fits.

Tests should pin "5 thg 1 2024" as complete and "5 thg 1" with the cursor at its end as incomplete. They should also cover "05.Jan.2024" under dd.MMM.yyyy and a dot typed after "5. Jan". A space typed after "thg" with a year already behind it should land in the name, while one typed after "thg 1" should move on to the year. English layouts should be checked for unchanged results.

@@ -42,11 +42,22 @@
 }
 
 // What a typed (part of a) month name says: the months it may still become,
-// as a bit set (bit 0 = January), and whether no name longer than it begins
-// with it.
+// as a bit set (bit 0 = January), those that it is a whole name of, and
+// whether no name longer than it begins with it.
 struct NameReading {
     unsigned months = 0;
+    unsigned whole = 0;
     bool finished = true;
+
+    // The one month (1 to 12) that the name says, or 0.  A whole name says
+    // its month even where another month's name begins with it ("thg 1"
+    // beside "thg 10").
+    int month() const {
+        const unsigned said = whole != 0 ? whole : months;
+        for (int m = 0; m < 12; ++m)
+            if (said == 1u << m) return m + 1;
+        return 0;
+    }
 };
 
 NameReading read_name(const DateLayout& layout, QStringView typed) {
@@ -55,7 +66,10 @@
         for (const QString& name : layout.month_names[static_cast<std::size_t>(m)])
             if (name.startsWith(typed, Qt::CaseInsensitive)) {
                 reading.months |= 1u << m;
-                if (name.size() > typed.size()) reading.finished = false;
+                if (name.size() > typed.size())
+                    reading.finished = false;
+                else
+                    reading.whole |= 1u << m;
             }
     if (reading.months == 0 || (reading.months & (reading.months - 1)) != 0) reading.finished = false;
     return reading;
@@ -193,6 +207,20 @@
 
 namespace {
 
+// Where the month name that begins at start ends: after the longest part of
+// a name that literal follows, or as much of literal as the text still has
+// ("Jan" in "Jan.2024" before a ".", even where "Jan." is a name too); after
+// the longest part of a name where literal follows none.
+qsizetype name_end(const DateLayout& layout, QStringView text, qsizetype start, QStringView literal) {
+    qsizetype longest = start;
+    while (longest < text.size() && any_name_starts_with(layout, text.mid(start, longest - start + 1))) ++longest;
+    for (qsizetype end = longest; end > start; --end) {
+        const QStringView rest = text.mid(end);
+        if (rest.size() < literal.size() ? literal.startsWith(rest) : rest.startsWith(literal)) return end;
+    }
+    return longest;
+}
+
 // Where each field lies in the text, into reading.start and .end; false
 // where the text does not fit the layout.  The text may stop anywhere, even
 // inside a literal; what it has must match.  year_digits is the most digits
@@ -209,7 +237,7 @@
         const qsizetype start = pos;
         if (layout.fields[i] == DateField::Month && layout.named_month() && pos < text.size() &&
             !is_ascii_digit(text[pos])) {
-            while (pos < text.size() && any_name_starts_with(layout, text.mid(start, pos - start + 1))) ++pos;
+            pos = name_end(layout, text, start, layout.literals[i + 1]);
         } else {
             const int width = layout.fields[i] == DateField::Year ? year_digits : DateLayout::width(layout.fields[i]);
             while (pos < text.size() && is_ascii_digit(text[pos]) && pos - start < width) ++pos;
@@ -240,8 +268,7 @@
         const NameReading name = read_name(layout, digits);
         field_reading.finished = name.finished;
         if (!name.finished && at_cursor) return field_reading;
-        for (int m = 0; m < 12; ++m)
-            if (name.months == 1u << m) field_reading.value = m + 1;
+        field_reading.value = name.month();
         field_reading.verdict = field_reading.value != 0 ? Verdict::Fits : Verdict::NoSuchField;
         return field_reading;
     }
@@ -391,7 +418,23 @@
     return TypedKey{s, false};
 }
 
-// Where a digit or letter typed without a selection goes: the state whose
+// Whether key, neither digit nor letter, goes on with the month name that
+// ends at the cursor: the "." of "Jan.", the space of "thg 1".  A key that
+// is also the separator after the name does so only while the name says no
+// month yet.
+bool continues_name(const DateLayout& layout, const TypedDate& before, const DateEditState& s, int f, QChar key) {
+    if (f < 0 || s.has_selection()) return false;
+    const auto fi = static_cast<std::size_t>(f);
+    const int length = before.end[fi] - before.start[fi];
+    if (layout.fields[fi] != DateField::Month || length == 0 || s.cursor != before.end[fi]) return false;
+    const QString typed = s.text.mid(before.start[fi], length);
+    const QString longer = typed + key;
+    if (!any_name_starts_with(layout, longer)) return false;
+    return key != key_of(layout.literals[fi + 1]) || read_name(layout, typed).month() == 0;
+}
+
+// Where a digit or letter, or another character of a month name, typed
+// without a selection goes: the state whose
 // selection (or cursor) it replaces, or nullopt where it has no place.  At
 // the end of a finished field it goes on in the next one, with its
 // separator if the text stops there ("31" "0"); the last field takes digits
@@ -448,7 +491,7 @@
                                  bool after_advance, QDate first, QDate last) {
     const TypedDate before = read_typed_date(layout, state.text, -1, first, last);
     const int f = before.field_at(state.cursor);
-    if (!is_ascii_digit(key) && !key.isLetter())
+    if (!is_ascii_digit(key) && !key.isLetter() && !continues_name(layout, before, state, f, key))
         return type_separator(layout, before, state, f, key, after_advance, first, last);
     std::optional<DateEditState> place = state;
     if (!state.has_selection() && f >= 0) place = place_for_key(layout, before, state, f, first, last);
